The sound switch tests mostly check silence. Nothing shows that unforced sounds return once the general switch is set back, and an event's own switch is tried only for connect. Cover the return of sound, and for every listed event that its switch mutes that event alone and yields to a forced request.

After souundOn goes back to false, the present test sets the connect key to false, makes an unforced connect request and expects the count to stay at 1. That expectation is also met by a core that stays silent for good once souundOn has been true, because both faults look the same: no new path in the spy. The comment also says that an event's key governs that event alone, yet no other event is requested while connect is muted, so the word alone goes unchecked there.

I close the first gap where it arises, by repeating the unforced newmessage request directly after souundOn returns to false and before any event key is touched. A healthy core then takes the count from 1 to 2, while a core stuck in silence stays at 1 and fails. The muted connect request must leave the count at 2, so the last expectation and the comment above it change with it. Clearing the spy would keep the old number, but the running count already tells the story of the test.

For the event keys I prefer a separate test that walks eventsList() to more literal names in the existing one, since an event that joins the list later is then covered as well. In each round one event is muted, all of them are requested unforced, and the muted one is requested once more with force. With connect muted, the recorded paths must be the Default files of the other events in list order, followed by the connect file. Comparing the whole list catches a wrong file or a wrong order, which a count would miss.

The forced step rests on the ISoundCore contract that a forced request plays whatever the switches say. Each round clears the spy first and sets the muted key to true at its end, so the next round also shows that an event switched on again is heard. The loop would pass without checking anything if eventsList() were empty, so the new test relies on the list's contents being checked elsewhere, as they probably are in the test of the event list. The expectations describe behaviour that the core should already have, so the core itself needs no change.

@@ -98,11 +98,14 @@
     sounds->playSound(QStringLiteral("newmessage"), true);
     EXPECT_EQ(played().size(), 1);
     world.settings->setSharedSetting(souundOn, false, groupName);
+    // Heard again before any event's own key is set, so the silence below is that key's doing.
+    sounds->playSound(QStringLiteral("newmessage"), false);
+    EXPECT_EQ(played().size(), 2);
     // A key named after an event governs that event alone, and false mutes it. The count therefore
-    // stays at the one forced sound.
+    // stays at the two sounds heard so far.
     world.settings->setSharedSetting(QStringLiteral("connect"), false, groupName);
     sounds->playSound(QStringLiteral("connect"), false);
-    EXPECT_EQ(played().size(), 1);
+    EXPECT_EQ(played().size(), 2);
 }
 
 TEST_F(SoundCoreTest, aMissingSchemaFallsBackToTheDefault)
@@ -128,6 +131,26 @@
     // Sorted so that the test does not depend on the order in which the folders are listed.
     schemas.sort();
     EXPECT_EQ(schemas, QStringList({ QStringLiteral("Default"), QStringLiteral("Loud") }));
+}
+
+TEST_F(SoundCoreTest, eachEventsOwnSwitchMutesThatEventAlone)
+{
+    QList<QPair<QString, QString>> const events = sounds->eventsList();
+    for (QPair<QString, QString> const& muted : events) {
+        spy->clear();
+        world.settings->setSharedSetting(muted.second, false, groupName);
+        QStringList expected;
+        for (QPair<QString, QString> const& event : events) {
+            sounds->playSound(event.second, false);
+            if (event.second != muted.second)
+                expected.append(sound(QStringLiteral("Default"), event.second));
+        }
+        // A forced request passes the event's own switch as well.
+        sounds->playSound(muted.second, true);
+        expected.append(sound(QStringLiteral("Default"), muted.second));
+        EXPECT_EQ(played(), expected);
+        world.settings->setSharedSetting(muted.second, true, groupName);
+    }
 }
 
 TEST_F(SoundCoreTest, theActiveAccountComingOnlineAndGoingOfflineIsHeard)
